The arch tool tests check some behaviour only with the round arch: taking the beam from the first click after the view's command, cancelling the dialog, and building without a component. The pointed arch shares this input code, so a fault that hits only that tool would go unnoticed. Its build test is also thin, because it accepts any nodes as long as one sits at the apex. Please run these cases for both tools, and check that the pointed arch's nodes lie on its two arcs and that a component is made by default. The slanted-beam test may move to another suite name.

The two tools are close relatives: CInputPointedArch derives from CInputRoundArch and overrides Begin, Track, Finish and DrawArc, while the mouse handlers and BeginInput come from the base. The tests do not reflect this. WithoutComponentNoneIsMade and CancelChangesNothing both construct a CInputRoundArch and start it with 32842, and PickedByTheFirstClickFromTheViewsCommand sends Command(32842). None of the three touches the pointed tool.

That matters most for Finish, because the pointed tool has its own. Whether Cancel leaves the old beam alone and whether the cleared component box reaches the system are probably both decided there, so a passing round arch says nothing about the pointed one. A pointed Finish that ignores the cleared IDC_ARC_COMPONENT box would pass today's WithoutComponentNoneIsMade, since that test never runs it.

The second gap is in the pointed arch's build test. After counting the beams it loops over Nodes() and asks only whether some node lies within 1e-9 of the expected apex. Every other node is free. A builder that put the intermediate nodes on straight lines from the ends to the apex would still have an apex node and the right number of beams, and the test would accept it.

I could copy the three round arch tests and change the class and the command id in each copy. That doubles the text, and the copies would drift apart. The slanted-beam test already shows the better pattern: it is parameterised over a name and a command id and runs for both tools. I take that pattern and extend it to the other three tests, with one parameter type and one suite for whatever the tools have in common.

The parameter needs one more value than SlantCase has, because the beam count in the dialog is meant for each arc. The round arch has one arc and the pointed arch has two. With arcs stored in the case, the expected number of beams is the dialog count times arcs, and an open chain always has one node more than it has beams. Each test can then state a single expectation that fits both tools, without branching on the id.

With the dialog count 1 and a click at height 2, the present test expects 1 beam and 2 nodes from the round arch. The new round case expects the same numbers, as arcs is 1. The pointed case expects 2 beams and 3 nodes: the two old ends and the apex. The rise of 2 is less than half the span of 10, so the pointed tool raises it to 5, and the radius becomes (25 + 25) / 10 = 5, which is a valid arch. So the same click serves both tools.

For the pick test, the dialog count is 4 and the drag ends at 2.5. The round arch keeps its expectation of 4 beams and 5 nodes, while the pointed arch has to give 8 beams and 9 nodes, again with its rise raised to 5. The comment above the test says the second click ends the drag at a rise of 2.5. That is no longer true for both tools, so the comment has to name the cursor's height and mention the raised rise.

Cancel needs no new numbers. Both tools must leave one beam, and the pointer comparison with GetHead() that follows applies unchanged, as does the count of two nodes. That comparison is the valuable part, because it shows that the original beam survives and not an equal replacement.

The tests need an object of the right class for the id. BadArcValues already has the expression for it, a conditional that creates either tool and stores it in a std::unique_ptr<CInputRoundArch>. I move that expression into the fixture next to Start and let BadArcValues call it too, so the choice is written once. Start takes a CInputRoundArch reference, so passing the dereferenced pointer works for both classes, and SetBeam is available through the base.

For the pointed arch's geometry I need the two centres. GetRadius returns (c * c + h * h) / (2 * c) for half span c and rise h, which is the radius of a circle that passes through one end and the apex and has its centre at the height of the beam. The left arc's centre therefore lies R to the right of the left end, and the right arc's centre lies R to the left of the right end. Measured from the middle, both are R minus the half span away, on opposite sides. Using the absolute span makes this independent of the direction in which the beam is drawn.

For a rise of 7 the radius is 74 / 10 = 7.4, so the offset is 2.4 and the centres are at x = 7.4 and x = 2.6. Suppose a node were wrongly placed at (2.5, 3.5), halfway along the straight line from the left end to the apex. Today's loop ignores it, because it only looks for the apex. The new check measures its distance from (7.4, 0), gets about 6.02 where 7.4 is expected, and fails. For a radius of 5 the offset is 0 and both arcs share the centre (5, 0), which matches the half circle that the comment on the cases describes.

The apex node needs some care, because it belongs to both arcs and its x may be off by a rounding error. I therefore do not assign it to one side. A node less than 1e-9 to the right of the apex is tested against the left circle, and a node less than 1e-9 to the left of it against the right circle, so the apex node is tested against both. Since four beams per arc need five nodes, each side must count 5, while the whole list must hold 9. The counts also catch a chain whose beams are split unevenly between the arcs, which the total of 8 beams cannot show.

I also expect one component in the pointed build test. Without that, the pointed case of the component test would prove little, because a tool that never makes a component would pass it. The existing comment says that the box is ticked by default, and both tools answer the same IDD_ARC dialog, so the default should hold for the pointed arch as well. I do not check equal angles on the pointed arcs: the tool promises nodes on two circular arcs, but I would first have to confirm how MakePointedArch spaces them.

The slanted-beam test moves into the shared suite, which makes SlantCase and the NotHorizontal class unnecessary. Its body and its expected message stay as they are, but anyone who filters the tests by the old suite name has to use the new one, and the same goes for the three tests that leave the ArchTools suite. The program itself is not touched, so the work only decides which faults in the pointed tool the tests can detect.

@@ -54,6 +54,11 @@
         const CPoint c = Client(p.x, p.y);
         AfxPostMouse(view, WM_LBUTTONDOWN, c.x, c.y, MK_LBUTTON);
     }
+    // The tool that the view's command starts: 32842 the round arch, 32843 the pointed one.
+    std::unique_ptr<CInputRoundArch> MakeTool(UINT id)
+    {
+        return std::unique_ptr<CInputRoundArch>(id == 32842 ? new CInputRoundArch(sys) : new CInputPointedArch(sys));
+    }
     void Start(CInputRoundArch& tool, UINT id) { tool.StartInput(view, view->GetOrigin(), 1.0, view->GetScale(), id); }
     std::vector<CWgvVertex*> Nodes()
     {
@@ -64,6 +69,17 @@
     }
     std::vector<CString>& Messages() { return AfxScript().messageBoxTexts; }
 };
+
+struct ToolCase {
+    const char* name;
+    UINT id;
+    // The dialog's count holds for each arc, so a count of n gives n * arcs beams in one chain and
+    // one node more than that.
+    int arcs;
+};
+
+// What the round and the pointed arch have in common.
+class EitherArch : public ArchTools, public ::testing::WithParamInterface<ToolCase> {};
 
 // ---------------------------------------------------------------- circular arch
 
@@ -154,28 +170,32 @@
                       RoundCase{"cursor_off_the_middle", {0, 0}, {10, 0}, {8, 5}, 5, {5, 0}, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ArchTools, WithoutComponentNoneIsMade)
-{
+// With a count of 1 the round arch is one beam between the same two nodes; the pointed arch has two
+// beams that meet in a new node at the apex.
+TEST_P(EitherArch, WithoutComponentNoneIsMade)
+{
+    const ToolCase& c = GetParam();
     CWgvBalken* beam = Span({0, 0}, {10, 0});
-    CInputRoundArch tool(sys);
-    tool.SetBeam(beam);
+    std::unique_ptr<CInputRoundArch> tool = MakeTool(c.id);
+    tool->SetBeam(beam);
     // The component box is ticked by default, so it has to be cleared here.
     AfxScript().Dialog(IDD_ARC).Text(IDC_ARC_COUNT, "1").Check(IDC_ARC_COMPONENT, BST_UNCHECKED).Click(IDOK);
     LeftClick({5, 2});
-    Start(tool, 32842);
+    Start(*tool, c.id);
     EXPECT_EQ(sys->GetParts().GetCount(), 0);
-    EXPECT_EQ(sys->NoOfBeams(), 1) << "one beam between the same two nodes";
-    EXPECT_EQ(sys->NoOfKnodes(), 2);
-}
-
-TEST_F(ArchTools, CancelChangesNothing)
-{
+    EXPECT_EQ(sys->NoOfBeams(), c.arcs) << "one beam for each arc";
+    EXPECT_EQ(sys->NoOfKnodes(), c.arcs + 1);
+}
+
+TEST_P(EitherArch, CancelChangesNothing)
+{
+    const ToolCase& c = GetParam();
     CWgvBalken* beam = Span({0, 0}, {10, 0});
-    CInputRoundArch tool(sys);
-    tool.SetBeam(beam);
+    std::unique_ptr<CInputRoundArch> tool = MakeTool(c.id);
+    tool->SetBeam(beam);
     AfxScript().Dialog(IDD_ARC).Click(IDCANCEL);
     LeftClick({5, 2});
-    Start(tool, 32842);
+    Start(*tool, c.id);
     ASSERT_EQ(sys->NoOfBeams(), 1);
     // Comparing the pointer shows that the old beam itself is still there, not an equal one built
     // in its place.
@@ -184,17 +204,19 @@
 }
 
 // No beam is set beforehand, so the tool starts in phase 0 and the first click has to find one.
-// The second click then ends the drag at a rise of 2.5.
-TEST_F(ArchTools, PickedByTheFirstClickFromTheViewsCommand)
-{
+// The second click then ends the drag with the cursor at 2.5, which the pointed arch raises to a
+// rise of 5.
+TEST_P(EitherArch, PickedByTheFirstClickFromTheViewsCommand)
+{
+    const ToolCase& c = GetParam();
     Span({0, 0}, {10, 0});
     AfxScript().Dialog(IDD_ARC).Text(IDC_ARC_COUNT, "4").Click(IDOK);
     LeftClick({3, 0.05}); // the beam
     Move({5, 1});
     LeftClick({5, 2.5});
-    Command(32842);
-    EXPECT_EQ(sys->NoOfBeams(), 4);
-    EXPECT_EQ(sys->NoOfKnodes(), 5);
+    Command(c.id);
+    EXPECT_EQ(sys->NoOfBeams(), 4 * c.arcs);
+    EXPECT_EQ(sys->NoOfKnodes(), 4 * c.arcs + 1);
 }
 
 // A click without a move finds no computed centre, and Finish returns before it asks for any
@@ -216,14 +238,7 @@
     EXPECT_EQ(sys->GetBeamList().GetHead(), beam);
 }
 
-struct SlantCase {
-    const char* name;
-    UINT id;
-};
-
-class NotHorizontal : public ArchTools, public ::testing::WithParamInterface<SlantCase> {};
-
-TEST_P(NotHorizontal, BeamIsRefusedWithTheMessageAndTheInputEnds)
+TEST_P(EitherArch, SlantedBeamIsRefusedWithTheMessageAndTheInputEnds)
 {
     // Rises 3 over 4, an angle of about 0.64, far from the 0 or pi that TakeBeam accepts within
     // 0.001.
@@ -237,8 +252,8 @@
     EXPECT_EQ(frame->GetMessageText(), "Bereit");
 }
 
-INSTANTIATE_TEST_SUITE_P(ArchTools, NotHorizontal,
-                         ::testing::Values(SlantCase{"round", 32842}, SlantCase{"pointed", 32843}),
+INSTANTIATE_TEST_SUITE_P(ArchTools, EitherArch,
+                         ::testing::Values(ToolCase{"round", 32842, 1}, ToolCase{"pointed", 32843, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- pointed arch
@@ -290,6 +305,28 @@
     for (CWgvVertex* n : Nodes())
         apexNode = apexNode || (std::fabs(n->GetX() - c.apex.x) < 1e-9 && std::fabs(n->GetY() - c.apex.y) < 1e-9);
     EXPECT_TRUE(apexNode);
+    // Each arc has its centre at the height of the beam, R away from its own end. So the centres lie
+    // R less the half span to either side of the middle: 2.4 for radius 7.4 and 0 for radius 5.
+    const double offset = c.R - std::fabs(c.b.x - c.a.x) / 2;
+    const std::vector<CWgvVertex*> nodes = Nodes();
+    EXPECT_EQ(nodes.size(), 9u) << "both arcs share the apex node";
+    int left = 0, right = 0;
+    for (CWgvVertex* n : nodes) {
+        const double fromApex = n->GetX() - c.apex.x;
+        // The apex node meets both conditions, as it has to lie on both circles.
+        if (fromApex < 1e-9) {
+            ++left;
+            EXPECT_NEAR(std::hypot(n->GetX() - (c.apex.x + offset), n->GetY() - c.a.y), c.R, 1e-9);
+        }
+        if (fromApex > -1e-9) {
+            ++right;
+            EXPECT_NEAR(std::hypot(n->GetX() - (c.apex.x - offset), n->GetY() - c.a.y), c.R, 1e-9);
+        }
+    }
+    // Four beams in a row have five nodes.
+    EXPECT_EQ(left, 5);
+    EXPECT_EQ(right, 5);
+    EXPECT_EQ(sys->GetParts().GetCount(), 1) << "one component for both arcs, made by default";
 }
 
 // R is (25 + h * h) / 10: 50 / 10 = 5 for the rise raised to 5, where both arcs form a half
@@ -318,7 +355,7 @@
 {
     const BadValueCase& c = GetParam();
     CWgvBalken* beam = Span({0, 0}, {10, 0});
-    std::unique_ptr<CInputRoundArch> tool(c.id == 32842 ? new CInputRoundArch(sys) : new CInputPointedArch(sys));
+    std::unique_ptr<CInputRoundArch> tool = MakeTool(c.id);
     tool->SetBeam(beam);
     bool open = false;
     AfxScript()
